The pool stress test promises that each call is answered and that a slow or absent keyring holds up neither the update check nor text recognition. Today a call answered twice looks the same as one answered once, and the only keyring tried against those two is one that never answers. Make the tests fail on a second answer. Cover a keyring that is slow but within its time-out, and one that finishes only after its time-out and must then serve calls again. An answer arriving after a test stops waiting must not write into dead storage.

The weak point is in `fire`. It keeps one `std::optional<CommandOutcome>` per call, and each callback simply assigns to its slot. An assignment says that at least one answer came, but it cannot say how many did. If a call is answered twice, the second outcome replaces the first and nothing notices. The loop also stops as soon as every slot holds a value, so a second answer that arrives a moment later is not even delivered while the test is looking.

That matters because the contracts here say more than "answered". `CredentialStore` promises that each operation answers exactly once, and `SerialJobQueue` guards its answer with an atomic flag for the same reason. The place where that guard works hardest is the race between a time-out and a job that finishes late. No present test creates that race, because the keyring in the silent test is built with a delay of -1 and its jobs never finish at all.

The comment at the top of the tests also speaks of a slow keyring. A slow keyring differs from a silent one: its calls should succeed in the end, and the other calls must be finished before that happens. The main stress test uses a 1 ms delay, which is fast, so the slow case is claimed but not exercised.

I replace the bare list with a small `Batch` that holds the calls, the latest outcome of each and a count of answers for each. The callback assigns the outcome and increments the count. `complete` asks the question that the lambda `allAnswered` asks today. A failing count then names the call and its index, which is more useful than a total over the whole batch.

The batch lives in a `std::shared_ptr` that the callbacks capture by value. Today they capture `answers` by reference, and that is a local of `fire`. If the limit passes with calls open, `fire` returns and a late callback still holds a reference to that local. With shared ownership such an answer lands in a batch that is still alive. I prefer this to cancelling the open calls, since the table's interface offers no cancellation by call.

Sending and waiting become separate steps. The silent-keyring test needs its keyring calls in flight while other calls are served, so it repeats both the dispatch loop and the wait loop of `fire`. With `send` and `serveUntil`, that test and `fire` use the same code, and the counting applies to both. `serveUntil` keeps the 10 ms cap on `processEvents` and reports whether its condition came true before the limit.

Proving the absence of a second answer needs some extra time after the first. `expectOneAnswerEach` therefore serves events for another 100 ms and then compares each count with 1. This cannot catch a duplicate that comes arbitrarily late. In the late-keyring test, however, the risky moment is known, so the test first waits for the job itself to end and only then starts those 100 ms.

To know that moment, the keyring counts the jobs that have ended. The count rises after `finish(work())` returns, so by then the queue has been told that the job is over. It is an atomic because the timer fires on the queue's thread while the test reads the count from its own. It has to be declared before `m_jobs`, for the same reason as the entry and the mutex: the queue is destroyed first, and its jobs use those members.

Take a call answered first with a time-out and then, by mistake, with a success while events are still being served. Under the present lines the slot ends up with `ok` true and a check for success passes. Under the new lines the slot holds the same outcome, but the count is 2 and the comparison with 1 fails. For a call answered once, the count is 1 and the outcome reads exactly as before.

For the slow case I use a delay of 4000 ms with a time-out of 20 s, and one save. The other calls get 3500 ms, the limit the silent test already uses. If any of them waited for the save, it would miss that limit. Right after they succeed, the save must still be open, which shows that the keyring really was busy meanwhile. Then the save has to succeed, and it must be answered once.

For the late case the delay is 1500 ms and the time-out 300 ms. The save is answered with the time-out at about 300 ms, while its job goes on until about 1500 ms. The load and the three clears sent in between are answered with the time-out too, since the queue's contract says that jobs coming after a stuck one are not queued behind it. Once the job has ended, each of these calls must still have a count of 1.

The same test then sets the delay to 1 ms and sends another save and load, which must succeed. This pins down that one late job does not leave the queue refusing work for good. `setDelay` affects only calls made afterwards, because `later` copies `m_delayMs` when the call is made. A plain integer is enough as long as the store's operations start on the test's thread, which is probably so, since the deferred handlers run on the main thread.

There is some timing slack to consider. In the late test about 1200 ms lie between the time-out and the end of the job, and the second group of calls has to be sent in that window. A shorter delay would make the test quicker but more fragile on a loaded machine or in a sanitized build. The slow test costs about four seconds, which I accept because its margin depends on the save outlasting the limit of the other calls.

I leave the value returned by the load unchecked, because its shape is not something these tests establish, and success is enough here. The existing expectations stay: the silent keyring's calls must still fail with an error ending in the time-out text, and the other calls must still succeed within 3500 ms. The two checks move into helpers because the slow and late tests need them as well. The comment on the command list also has to mention the positions the new tests take from it.

@@ -1,6 +1,6 @@
-// Every command that works off the main thread, fired together many times: each call is answered, nothing
-// crashes (this file also runs in an address-sanitized build), and a slow or absent keyring holds up neither
-// the update check nor text recognition.
+// Every command that works off the main thread, fired together many times: each call is answered exactly once,
+// nothing crashes (this file also runs in an address-sanitized build), and a slow or absent keyring holds up
+// neither the update check nor text recognition. A keyring that answers after its time-out is usable again.
 #include "app/state_registry.h"
 #include "commands/command_table.h"
 #include "commands/credential_commands.h"
@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +40,13 @@
     // job itself answers.
     QueuedKeyring(int delayMs, std::chrono::milliseconds timeout) : m_delayMs(delayMs), m_jobs(timeout) {}
 
+    // Changes how soon the jobs of later calls answer; a call already made keeps its delay. To be
+    // used from the thread that makes the calls.
+    void setDelay(int delayMs) { m_delayMs = delayMs; }
+
+    // How many jobs have ended, including those whose call was already answered with the time-out.
+    int finishedJobs() const { return m_finishedJobs; }
+
     // Each operation hands the queue a start function plus the text it answers with if the
     // time-out comes first. The work touches m_entry only under m_mutex.
     void write(const QByteArray &data, Done done) override
@@ -76,9 +86,13 @@
     SerialJobQueue::Start<Result> later(std::function<Result()> work)
     {
         const int delay = m_delayMs;
-        return [delay, work](std::function<void(Result)> finish) {
+        return [this, delay, work](std::function<void(Result)> finish) {
             if (delay >= 0)
-                QTimer::singleShot(delay, [finish, work] { finish(work()); });
+                QTimer::singleShot(delay, [this, finish, work] {
+                    finish(work());
+                    // Counted last, so the queue already knows that the job is over.
+                    ++m_finishedJobs;
+                });
         };
     }
 
@@ -87,7 +101,9 @@
     std::mutex m_mutex;
     // The single stored entry. It is empty until written and again after a remove.
     std::optional<QByteArray> m_entry;
-    // Declared last, so it is destroyed before m_entry and m_mutex, which its jobs use.
+    // Raised on the queue's thread, read by the test.
+    std::atomic<int> m_finishedJobs{0};
+    // Declared last, so it is destroyed before m_finishedJobs, m_entry and m_mutex, which its jobs use.
     SerialJobQueue m_jobs;
 };
 
@@ -148,28 +164,87 @@
         QJsonObject args;
     };
 
-    // Fires every call at once and serves events until all are answered or `limitMs` passed.
-    QList<std::optional<CommandOutcome>> fire(const QList<Call> &calls, int limitMs = 20000)
-    {
-        // There is one slot per call, filled by that call's callback; an empty slot means the call
-        // is still unanswered. dispatch returns at once, so answers only arrive while events are
-        // served below.
-        QList<std::optional<CommandOutcome>> answers(calls.size());
+    // Calls sent together, with what came back for each.
+    struct Batch {
+        QList<Call> calls;
+        // One slot per call with its latest answer; an empty slot means the call is still unanswered.
+        QList<std::optional<CommandOutcome>> outcomes;
+        // How many answers each call got.
+        QList<int> counts;
+
+        bool complete() const
+        {
+            return std::all_of(outcomes.cbegin(), outcomes.cend(), [](const auto &o) { return o.has_value(); });
+        }
+    };
+    using BatchPtr = std::shared_ptr<Batch>;
+
+    // Dispatches every call without waiting; answers only arrive while events are served. The
+    // callbacks share the batch, so an answer that comes after a test gave up still has a place.
+    BatchPtr send(const QList<Call> &calls)
+    {
+        const auto batch = std::make_shared<Batch>(
+            Batch{calls, QList<std::optional<CommandOutcome>>(calls.size()), QList<int>(calls.size(), 0)});
         for (qsizetype i = 0; i < calls.size(); ++i) {
             // Every call shares one caller description and the same context object.
             table.dispatch(calls[i].name, calls[i].args, {"main", QUrl("ovix://app/"), {}}, &context,
-                           [&answers, i](const CommandOutcome &outcome) { answers[i] = outcome; });
-        }
+                           [batch, i](const CommandOutcome &outcome) {
+                               batch->outcomes[i] = outcome;
+                               ++batch->counts[i];
+                           });
+        }
+        return batch;
+    }
+
+    // Serves events until `done` holds (true) or `limitMs` passed (false).
+    static bool serveUntil(const std::function<bool()> &done, int limitMs)
+    {
         QElapsedTimer clock;
         clock.start();
-        const auto allAnswered = [&] {
-            return std::all_of(answers.cbegin(), answers.cend(), [](const auto &a) { return a.has_value(); });
-        };
-        // The 10 ms cap on processEvents lets timers, sockets and queued callbacks run between
-        // checks.
-        while (!allAnswered() && clock.elapsed() < limitMs)
+        while (!done()) {
+            if (clock.elapsed() >= limitMs)
+                return false;
+            // The 10 ms cap lets timers, sockets and queued callbacks run between checks.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return answers;
+        }
+        return true;
+    }
+
+    // Fires every call at once and serves events until all are answered or `limitMs` passed.
+    BatchPtr fire(const QList<Call> &calls, int limitMs = 20000)
+    {
+        const BatchPtr batch = send(calls);
+        serveUntil([&] { return batch->complete(); }, limitMs);
+        return batch;
+    }
+
+    // Serves events a little longer, so that a second answer can show itself, then checks the counts.
+    static void expectOneAnswerEach(const BatchPtr &batch)
+    {
+        serveUntil([] { return false; }, 100);
+        for (qsizetype i = 0; i < batch->calls.size(); ++i)
+            EXPECT_EQ(batch->counts[i], 1) << batch->calls[i].name.toStdString() << " #" << i;
+    }
+
+    static void expectSuccesses(const BatchPtr &batch)
+    {
+        for (qsizetype i = 0; i < batch->calls.size(); ++i) {
+            const auto &answer = batch->outcomes[i];
+            ASSERT_TRUE(answer) << batch->calls[i].name.toStdString() << " was not answered in time";
+            EXPECT_TRUE(answer->ok) << answer->error.toStdString();
+        }
+    }
+
+    static void expectKeyringTimeOuts(const BatchPtr &batch)
+    {
+        for (qsizetype i = 0; i < batch->calls.size(); ++i) {
+            const auto &answer = batch->outcomes[i];
+            ASSERT_TRUE(answer) << batch->calls[i].name.toStdString() << " never answered";
+            EXPECT_FALSE(answer->ok);
+            // endsWith, rather than equality, allows the command to put its own text before the
+            // keyring's time-out text.
+            EXPECT_TRUE(answer->error.endsWith(QStringLiteral("系统密钥环没有响应"))) << answer->error.toStdString();
+        }
     }
 
     QList<Call> everyPoolCommand(int index) const
@@ -177,8 +252,9 @@
         // Gives a distinct phone number per round. Round 7 gives 138 followed by 00000007, which
         // is eleven digits.
         const QString phone = QStringLiteral("138%1").arg(index % 100000000, 8, 10, QLatin1Char('0'));
-        // Entries 0 and 1 are the update check and a valid recognition, which the silent-keyring
-        // test takes with mid(0, 2). From entry 4 on come the keyring calls, taken with mid(4).
+        // Entries 0 and 1 are the update check and a valid recognition, which the slow-keyring and
+        // silent-keyring tests take with mid(0, 2). From entry 4 on come the keyring calls, taken
+        // with mid(4): first the save, then the load, then the clears.
         // The three clears in a row show that clearing an absent entry is still answered.
         return {
             {"check_for_update", {{"manifestUrl", manifests.url()}}},
@@ -210,7 +286,9 @@
     QList<Call> calls;
     for (int round = 0; round < 15; ++round)
         calls += everyPoolCommand(round);
-    const auto answers = fire(calls, 60000);
+    const BatchPtr batch = fire(calls, 60000);
+    expectOneAnswerEach(batch);
+    const auto &answers = batch->outcomes;
     for (qsizetype i = 0; i < calls.size(); ++i) {
         ASSERT_TRUE(answers[i]) << calls[i].name.toStdString() << " #" << i << " never answered";
         // Only calls with valid input must succeed. The bad base64, the recognition and the
@@ -218,6 +296,23 @@
         if (calls[i].name == "check_for_update" || calls[i].name.endsWith("_login_credentials"))
             EXPECT_TRUE(answers[i]->ok) << calls[i].name.toStdString() << ": " << answers[i]->error.toStdString();
     }
+}
+
+TEST_F(PoolStress, ASlowKeyringHoldsUpNothingElseAndStillAnswers)
+{
+    // The save takes 4 s, well within the 20 s time-out. The other calls get a 3.5 s limit, which
+    // ends before the save does, so none of them can have waited for it.
+    build(std::make_shared<QueuedKeyring>(4000, 20s));
+    const BatchPtr save = send(everyPoolCommand(0).mid(4, 1));
+    QList<Call> otherCalls;
+    for (int i = 0; i < 4; ++i)
+        otherCalls += everyPoolCommand(i).mid(0, 2);
+    expectSuccesses(fire(otherCalls, 3500));
+    EXPECT_FALSE(save->complete()) << "the keyring was not slow enough to hold anything up";
+
+    serveUntil([&] { return save->complete(); }, 10000);
+    expectSuccesses(save);
+    expectOneAnswerEach(save);
 }
 
 TEST_F(PoolStress, ASilentKeyringHoldsUpNothingElse)
@@ -234,32 +329,35 @@
         otherCalls += everyPoolCommand(i).mid(0, 2);
 
     // The keyring calls go first and stay unanswered for a while; the others must not wait for them.
-    QList<std::optional<CommandOutcome>> keyringAnswers(keyringCalls.size());
-    for (qsizetype i = 0; i < keyringCalls.size(); ++i) {
-        table.dispatch(keyringCalls[i].name, keyringCalls[i].args, {"main", QUrl("ovix://app/"), {}}, &context,
-                       [&keyringAnswers, i](const CommandOutcome &outcome) { keyringAnswers[i] = outcome; });
-    }
-    const auto others = fire(otherCalls, 3500);
-    for (qsizetype i = 0; i < otherCalls.size(); ++i) {
-        ASSERT_TRUE(others[i]) << otherCalls[i].name.toStdString() << " waited behind the keyring";
-        EXPECT_TRUE(others[i]->ok) << others[i]->error.toStdString();
-    }
+    const BatchPtr keyringBatch = send(keyringCalls);
+    expectSuccesses(fire(otherCalls, 3500));
 
     // Then every keyring call is answered with the time-out, none left hanging.
-    QElapsedTimer clock;
-    clock.start();
-    const auto allAnswered = [&] {
-        return std::all_of(keyringAnswers.cbegin(), keyringAnswers.cend(), [](const auto &a) { return a.has_value(); });
-    };
     // 8 s leaves room past the 4 s time-out for every queued keyring call to be answered.
-    while (!allAnswered() && clock.elapsed() < 8000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (qsizetype i = 0; i < keyringCalls.size(); ++i) {
-        ASSERT_TRUE(keyringAnswers[i]) << keyringCalls[i].name.toStdString() << " never answered";
-        EXPECT_FALSE(keyringAnswers[i]->ok);
-        // endsWith, rather than equality, allows the command to put its own text before the
-        // keyring's time-out text.
-        EXPECT_TRUE(keyringAnswers[i]->error.endsWith(QStringLiteral("系统密钥环没有响应")))
-            << keyringAnswers[i]->error.toStdString();
-    }
+    serveUntil([&] { return keyringBatch->complete(); }, 8000);
+    expectKeyringTimeOuts(keyringBatch);
+    expectOneAnswerEach(keyringBatch);
 }
+
+TEST_F(PoolStress, AKeyringThatFinishesTooLateAnswersOnceAndIsUsableAgain)
+{
+    // The save's job ends 1.5 s after it starts, long after the 300 ms time-out has answered the call.
+    const auto keyring = std::make_shared<QueuedKeyring>(1500, 300ms);
+    build(keyring);
+    const BatchPtr lateSave = fire(everyPoolCommand(0).mid(4, 1));
+    expectKeyringTimeOuts(lateSave);
+    // The load and the clears are sent while that job is still running, so they time out as well.
+    const BatchPtr meanwhile = fire(everyPoolCommand(0).mid(5));
+    expectKeyringTimeOuts(meanwhile);
+
+    // The job's own result comes too late and must not reach the caller as a second answer.
+    ASSERT_TRUE(serveUntil([&] { return keyring->finishedJobs() > 0; }, 10000)) << "the late job never ended";
+    expectOneAnswerEach(lateSave);
+    expectOneAnswerEach(meanwhile);
+
+    // With the late job over, a keyring that is quick again serves a save and a load.
+    keyring->setDelay(1);
+    const BatchPtr afterwards = fire(everyPoolCommand(1).mid(4, 2));
+    expectSuccesses(afterwards);
+    expectOneAnswerEach(afterwards);
+}
